The reference counting tests mostly cover copying and dropping holders. They never move a filled holder, never add a reference from a raw pointer, never give one up unreleased, and never have two live instances of one class. The equality operators, and destruction through a holder of a base class, are unchecked too. A mistake there would leak an object, destroy it early, or make the class lookup lose the current instance, and these tests would still pass. Please cover these cases, including moving a holder onto itself, while keeping every existing check.

The suite exists to prove that the count in RefObject is right at each step and that destruction happens exactly once. The header comment says that RefPtr holders add and drop references, and that Instance gives a new reference to the live instance. It does not mention a reference that changes hands without a change in the count, or a second instance of the same class. Those are the places where an intrusive pointer is easiest to get wrong, so I want them pinned down here.

Moves come first. RefPtr has its own move constructor and move assignment, and both use std::exchange to empty the source. Suppose the move constructor copied the pointer without clearing the source. Two holders would then name one object whose count is 1, and the second release would act on a deleted object. If it behaved like a copy instead, the source would stay filled and the count would read 2. A test that looks at the source, the target and the count after one move tells all of these outcomes apart.

As a concrete case, I take an object with count 1 held by source and move it into target. The expected state is an empty source, a target that names the object, and a count that is still 1. Then I move target over other, which holds a second Counted. That second object must be destroyed, so g_destroyed becomes 1, and other must now name the first object, again with count 1. This checks both halves of move assignment: the old reference is released and the new one is taken over without being counted.

Self-assignment is already checked for the copy form: held = alias is followed by an expectation that the count is 1. The move form runs through a different operator, with its own guard comparing this to the address of the source. If that guard went missing, the nested exchanges would empty the holder first and then put the same pointer back into it, so the object would stay held without g_destroyed ever changing. With or without the guard, the important check after held = std::move(alias) is that held is still filled. I use ASSERT_TRUE there, because the next line dereferences the holder. The existing g_destroyed check that follows then covers both kinds of self-assignment.

Going through the alias reference matters as well. Writing the move directly from held to held invites a self-move warning from the compiler, while the alias expresses the same operation and matches how the copy case is already written.

Share and Detach are the two operations that cross between raw pointers and holders. Share must add a reference, because someone else already owns the object, whereas the constructor that takes a raw pointer adopts the initial one. With an owner holding the object, sharing it must raise the count to 2. Share also accepts a null pointer, and Instance depends on that when no object is alive, so I check that sharing nullptr gives an empty holder.

Detach is the opposite: the holder lets go, but the reference survives. After shared is detached, I reset owner and expect the object to be alive with count 1. If Detach released its reference by mistake, resetting owner would destroy the object and raw would dangle. I therefore assert that g_destroyed is 0 before reading the count through raw, so a failure stops the test instead of touching freed memory. An explicit Release on raw then ends the object's life, and g_destroyed must be 1.

The class slot needs a case with two live objects. InstanceNamesTheLiveObjectOnly starts from an empty slot and creates one Adapter as owner. With a single object, it makes no difference whether the ClassObject destructor checks that the slot still names the object being destroyed. If that check disappeared, one object would still come and go correctly, and the final expectation of an empty Instance would still hold.

With two objects the difference shows. I create older and then newer, and Instance must return newer. The slot itself holds no reference, so the count of newer is back at 1 once the temporary holder from Instance is gone. When older is reset, g_destroyed becomes 1 and Instance must still return newer. A destructor that cleared the slot unconditionally would return an empty holder at that point. Only after newer is reset should the slot be empty. I do not pin what happens when the newer object dies first, because that order looks more like a consequence of the single slot than something callers should rely on.

The test on holders of different bases compares them through IsSameObject only. The operators == and != are separate templates that forward to it, and an inverted result in either would go unnoticed. I check them with one object reached through Listener and Worker, with a second Adapter, and with an empty holder. I wrap the comparisons in EXPECT_TRUE and EXPECT_FALSE rather than EXPECT_EQ, because that names the operator under test directly and does not ask the test framework to print a holder.

The same test is also a good place to finish the object's life. Its count is 3, one for each of adapter, asListener and asWorker. Resetting the first two must leave g_destroyed at 0, and resetting asWorker must bring it to 1. That proves the virtual destructor runs the whole Adapter destructor even though the last holder knows only the Worker base. The extra Adapter used for the comparison is still held then, so it does not disturb the number.

I considered a separate fixture or a probe class that records each AddRef and Release, but Counted, Adapter and g_destroyed already expose everything these cases need. Apart from the cases themselves, the file needs the standard utility header for std::move, and its opening comment should mention transfers and the replacement in the slot. All the expectations follow from how RefPtr and ClassObject behave today, so nothing outside the tests has to change.

@@ -2,10 +2,13 @@
  * Tests intrusive reference counting. A new RefObject starts at count 1, RefPtr holders add and
  * drop references, and the last holder destroys the object exactly once; g_destroyed, reset by the
  * fixture, counts destructor runs. ClassObject<T>::Instance hands out a new reference to the live
- * instance of T and an empty holder once it is gone. Adapter reaches RefObject virtually along two
- * paths, so holders of either base share one count.
+ * instance of T and an empty holder once it is gone; a newer instance takes the older one's place.
+ * Moving a holder and Detach hand its reference on uncounted, while Share adds one. Adapter reaches
+ * RefObject virtually along two paths, so holders of either base share one count.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Plugin/Shell/ClassObject.h"
 #include "Plugin/Shell/RefObject.h"
@@ -65,6 +68,10 @@
     // at 1 and the object alive.
     held = alias;
     EXPECT_EQ(held->GetRefCount(), 1u);
+    // Moving a holder onto itself must not empty it either.
+    held = std::move(alias);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->GetRefCount(), 1u);
     EXPECT_EQ(g_destroyed, 0);
 }
 
@@ -79,6 +86,44 @@
     EXPECT_EQ(b->GetRefCount(), 2u);
     b = RefPtr<Counted>();
     EXPECT_EQ(a->GetRefCount(), 1u);
+}
+
+TEST_F(RefObjectTest, MovingAHolderHandsItsReferenceOn)
+{
+    auto* object = new Counted;
+    RefPtr<Counted> source(object);
+    RefPtr<Counted> target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.Get(), object);
+    EXPECT_EQ(object->GetRefCount(), 1u);
+
+    // Move assignment releases what the destination held, which destroys the second object, and
+    // takes over the reference to the first without counting it again.
+    RefPtr<Counted> other(new Counted);
+    other = std::move(target);
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_FALSE(target);
+    EXPECT_EQ(other.Get(), object);
+    EXPECT_EQ(object->GetRefCount(), 1u);
+}
+
+TEST_F(RefObjectTest, ShareAddsAReferenceAndDetachKeepsIt)
+{
+    auto* object = new Counted;
+    RefPtr<Counted> owner(object);
+    RefPtr<Counted> shared = RefPtr<Counted>::Share(object);
+    EXPECT_EQ(object->GetRefCount(), 2u);
+    EXPECT_FALSE(RefPtr<Counted>::Share(nullptr));
+
+    // The detached reference outlives its holder and has to be released by hand.
+    Counted* raw = shared.Detach();
+    EXPECT_EQ(raw, object);
+    EXPECT_FALSE(shared);
+    owner.Reset();
+    ASSERT_EQ(g_destroyed, 0);
+    EXPECT_EQ(raw->GetRefCount(), 1u);
+    raw->Release();
+    EXPECT_EQ(g_destroyed, 1);
 }
 
 TEST_F(RefObjectTest, InstanceNamesTheLiveObjectOnly)
@@ -96,6 +141,21 @@
     EXPECT_FALSE(ClassObject<Adapter>::Instance());
 }
 
+TEST_F(RefObjectTest, NewerInstanceSurvivesTheOlderInTheSlot)
+{
+    RefPtr<Adapter> older(new Adapter);
+    RefPtr<Adapter> newer(new Adapter);
+    EXPECT_EQ(ClassObject<Adapter>::Instance().Get(), newer.Get());
+    EXPECT_EQ(newer->GetRefCount(), 1u);   // the slot itself holds no reference
+
+    // The older object no longer owns the slot, so its destruction must not clear it.
+    older.Reset();
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(ClassObject<Adapter>::Instance().Get(), newer.Get());
+    newer.Reset();
+    EXPECT_FALSE(ClassObject<Adapter>::Instance());
+}
+
 TEST_F(RefObjectTest, HoldersOfDifferentBasesNameTheSameObject)
 {
     RefPtr<Adapter> adapter(new Adapter);
@@ -110,6 +170,20 @@
     EXPECT_EQ(adapter->GetRefCount(), 3u);
     EXPECT_TRUE(IsSameObject(RefPtr<Listener>(), RefPtr<Worker>()));
     EXPECT_FALSE(IsSameObject(asListener, RefPtr<Worker>()));
+
+    // The operators must agree with IsSameObject.
+    RefPtr<Adapter> other(new Adapter);
+    EXPECT_TRUE(asListener == asWorker);
+    EXPECT_FALSE(asListener != asWorker);
+    EXPECT_TRUE(asListener != other);
+    EXPECT_FALSE(asListener == RefPtr<Worker>());
+
+    // The last holder destroys the whole Adapter, although it names only the Worker base.
+    adapter.Reset();
+    asListener.Reset();
+    EXPECT_EQ(g_destroyed, 0);
+    asWorker.Reset();
+    EXPECT_EQ(g_destroyed, 1);
 }
 
 } // namespace
